The encrypted-session flow only covers a certificate that the user has accepted and that stays the same. Nothing in it shows what the user meets when the server presents a different certificate from the one kept for the site. A program that took any kept entry as consent would pass. Please cover that case in the real program: the question must appear with the fingerprint of the server's present certificate, nothing of the log-in may be sent before the answer, and trusting it from now on must connect and replace the kept certificate. The existing flow must keep all its checks.

The existing flow starts with nothing trusted, answers the certificate question with "Trust it for this site from now on", and later connects again while recording in `asked` whether the question returns. Both connects go to the same running `DemoServer`, so the certificate the user accepts is also the one the server presents the second time. The flow therefore covers a match between kept and presented certificate, and has no step in which the two differ.

That leaves a real mistake undetected. Suppose the program looked up the site by host and port and skipped the question whenever any entry was found, without comparing fingerprints. On the first connect there is no entry, so the question shows; on the second there is one, so no question shows, and `asked` stays false. A correct program gives exactly the same observations, so the present checks cannot tell the two apart.

The required behaviour is clear from the session code's contract. `CertificateDoubt` promises that a certificate differing from the one trusted before is never accepted without an answer, and `TrustCertificate` promises to keep the new certificate in place of any before. The new case checks both promises through the windows a person uses, with the trust file read only to confirm the final state.

To set up the mismatch I could run a server, trust it in the program, stop it, replace its certificate and start it again on the same port. That is closer to how it happens in life, but it depends on how the server script treats a missing certificate and on the port being free again. Storing a different certificate for the site before the program starts reaches the same state with far fewer moving parts, and `session::TrustCertificate` writes the file in the format the program reads.

The different certificate should be a genuine one, so I take it from a second `DemoServer`. Without a state folder, each server uses a folder of its own, and so it should have its own self-signed certificate. I do not want to rely on that silently: the case asserts with `ASSERT_NE` that the two fingerprints differ before going on. If the script ever handed out one fixed certificate, the case would stop there with a clear message instead of waiting for a question that rightly never comes.

As an example, call the second server's fingerprint F1 and the connected server's fingerprint F2. In the existing flow the entry left by the user's answer holds F2 and the server presents F2, so silence is right. In the new case the entry for 127.0.0.1 and the server's port holds F1 while the server presents F2. A correct program shows the question with F2 in the "SHA-256:" row. The faulty program described above connects straight away, the wait for the question never succeeds, and the step fails after the default 30000 ms.

While the question is open, the case checks two things. The fingerprint shown must be F2, because displaying the kept F1 would have the user compare the wrong value. The log must not contain "> USER", as in the existing flow, because asking after the user name has gone out would be too late. After the answer, the case waits for the connected state with the remote views filled, expects one TLS session line in the log, and reads the trust file, where F2 must now stand.

I leave the "Reason:" row out of the new case. The contract says that the reason mentions the change, but it gives no wording, and whether that text appears in this row or elsewhere in the dialog still has to be checked. Guessing at it would make the test fail for reasons unrelated to the behaviour. The existing flow keeps its exact expectation of "self-signed certificate" for a site with nothing kept.

Both cases need the same two conditions: the question is completely shown, and the session is connected with its folders and files visible. At present these are lambdas inside the existing test, together with a local `question` lambda. I move them into the anonymous namespace as `Asks`, `Connected` and `Question`, so that both flows wait for the same things. The button caption becomes `kTrustAlways`, since the wait and the click must agree on it. The functions take only a `ProgramScreen`, whose members used here are public, so they need no access to the fixture and can be passed directly to `See`.

One detail changes slightly in `Asks`. When the question is not showing, `Window` gives -1, and today that -1 is passed on to `DialogButton`. In `AccessibleSnapshot::FindAll`, a root of -1 means all nodes, so a missing dialog and a search of the whole screen are easy to confuse. `Asks` tests for `question >= 0` first. With only the login window showing, the result is then false before any button is looked up; with the question open, the conditions are the ones used today.

The end of the new case needs some care. The existing flow finishes by waiting until the login window is active, closing it with alt+F4 and checking that the transfer window remains. In the new case, the last click lands in the question, which then closes, and which window the window manager activates next is not something I want to assume. So the case first clicks the "Login information" tab, a harmless click that should bring the login window to the front, and then closes it in the same way.

I keep the `UserFlow` fixture instead of deriving one for encrypted sessions, because the new case needs nothing beyond its existing steps and the suite name stays the same. The cost is a second server and another run under memcheck, which is acceptable for a decision that otherwise has no check in this flow. The comment at the top of the file must also mention the second situation, since it currently describes only the accepted certificate and the quiet reconnect.

@@ -1,6 +1,7 @@
 // The user's encrypted session: a site that requires explicit TLS, on a
 // server whose certificate is its own (self-signed), answered for real in the
-// certificate question, then connected to again without a question.
+// certificate question, then connected to again without a question; and the
+// same site with another certificate kept for it, where the question returns.
 
 #include <QFile>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kQuestionTitle = "Server Certificate";
+const QString kTrustAlways = "Trust it for this site from now on";
 
 // The value a dialog shows right of its caption ("SHA-256:"), on the same line.
 QString RowValue(const ProgramScreen& s, int dialog, const QString& caption) {
@@ -28,6 +30,22 @@
 }
 
 int Count(const QString& log, const QString& part) { return static_cast<int>(log.count(part)); }
+
+// The certificate question; -1 when it is not showing.
+int Question(const ProgramScreen& s) { return s.Window(kQuestionTitle); }
+
+// The question shows with the fingerprint to compare and the button to trust it.
+bool Asks(const ProgramScreen& s) {
+  const int question = Question(s);
+  return question >= 0 && s.DialogButton(question, kTrustAlways) >= 0 &&
+         !RowValue(s, question, "SHA-256:").isEmpty();
+}
+
+// No question is left, and the server's folders and files show.
+bool Connected(const ProgramScreen& s) {
+  return Question(s) < 0 && s.Status() == "Connected" && !s.Items(s.RemoteTree()).isEmpty() &&
+         !s.Names(s.RemoteList()).isEmpty();
+}
 
 }  // namespace
 
@@ -64,23 +82,16 @@
 
   // The question, over the login window, before anything of the log-in is sent.
   ASSERT_TRUE(Click(screen.DialogButton(screen.LoginWindow(), "Connect")));
-  const auto question = [](const ProgramScreen& s) { return s.Window(kQuestionTitle); };
-  ASSERT_TRUE(See("the certificate question", [&](const ProgramScreen& s) {
-    return s.DialogButton(question(s), "Trust it for this site from now on") >= 0 &&
-           !RowValue(s, question(s), "SHA-256:").isEmpty();
-  }));
+  ASSERT_TRUE(See("the certificate question", Asks));
   Screenshot("certificate-question");
-  EXPECT_EQ(RowValue(screen, question(screen), "SHA-256:").toStdString(), certificate->Fingerprint)
+  EXPECT_EQ(RowValue(screen, Question(screen), "SHA-256:").toStdString(), certificate->Fingerprint)
       << "the user compares the fingerprint with the server's";
-  EXPECT_EQ(RowValue(screen, question(screen), "Subject:").toStdString(), certificate->Subject);
-  EXPECT_EQ(RowValue(screen, question(screen), "Reason:"), "self-signed certificate");
+  EXPECT_EQ(RowValue(screen, Question(screen), "Subject:").toStdString(), certificate->Subject);
+  EXPECT_EQ(RowValue(screen, Question(screen), "Reason:"), "self-signed certificate");
   EXPECT_FALSE(screen.Log().contains("> USER")) << "nothing of the log-in before the certificate is accepted";
 
-  ASSERT_TRUE(Click(screen.DialogButton(question(screen), "Trust it for this site from now on")));
-  ASSERT_TRUE(See("the server's folders and files over TLS", [&](const ProgramScreen& s) {
-    return question(s) < 0 && s.Status() == "Connected" && !s.Items(s.RemoteTree()).isEmpty() &&
-           !s.Names(s.RemoteList()).isEmpty();
-  }));
+  ASSERT_TRUE(Click(screen.DialogButton(Question(screen), kTrustAlways)));
+  ASSERT_TRUE(See("the server's folders and files over TLS", Connected));
   EXPECT_EQ(screen.Names(screen.RemoteList()), QStringList{"readme.txt"});
   EXPECT_EQ(Count(screen.Log(), "! TLS session: TLSv1."), 1) << "version and cipher, once";
   EXPECT_TRUE(screen.Log().contains("> PASS ????"));
@@ -98,7 +109,7 @@
   ASSERT_TRUE(Click(screen.DialogButton(screen.LoginWindow(), "Connect")));
   bool asked = false;
   ASSERT_TRUE(See("the server's files again", [&](const ProgramScreen& s) {
-    asked = asked || question(s) >= 0;
+    asked = asked || Question(s) >= 0;
     return s.Status() == "Connected" && s.Log().contains("Done (request=DirAsync  error code=0)") &&
            !s.Names(s.RemoteList()).isEmpty();
   }));
@@ -115,3 +126,53 @@
   ASSERT_TRUE(See("the login window closed",
                   [](const ProgramScreen& s) { return s.LoginWindow() < 0 && s.TransferWindow() >= 0; }));
 }
+
+// The certificate kept for the site is not the one its server shows: the user
+// is asked before the log-in, and the answer replaces the kept certificate.
+TEST_F(UserFlow, AnotherCertificateThanTheOneKeptForTheSiteIsAskedAbout) {
+  peers::DemoServer server;
+  peers::DemoServer other;  // only for a certificate that is not the server's
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(other.Start());
+  const auto certificate = ReadCertificateFile(server.CertificateFile().toStdString());
+  const auto former = ReadCertificateFile(other.CertificateFile().toStdString());
+  ASSERT_TRUE(certificate);
+  ASSERT_TRUE(former);
+  ASSERT_NE(former->Fingerprint, certificate->Fingerprint) << "each server has a certificate of its own";
+  ASSERT_TRUE(AddSite("SECURE", server.Port(), "demo", "demo", {"--encryption", "2"}));
+  const auto trustFile = session::TrustFilePath(ProfileFile().toStdString());
+  ASSERT_TRUE(session::TrustCertificate(trustFile, "127.0.0.1", server.Port(), *former));
+  ASSERT_TRUE(Launch());
+  const ProgramScreen& screen = Screen();
+
+  ASSERT_TRUE(See(
+      "the login window with the site",
+      [](const ProgramScreen& s) {
+        const int login = s.LoginWindow();
+        return login >= 0 && s.Snapshot().Find("combo box", QString("SECURE"), login) >= 0 &&
+               s.DialogButton(login, "Connect") >= 0;
+      },
+      kStartMs));
+  ASSERT_TRUE(Click(screen.DialogButton(screen.LoginWindow(), "Connect")));
+  ASSERT_TRUE(See("the certificate question", Asks));
+  Screenshot("certificate-question");
+  EXPECT_EQ(RowValue(screen, Question(screen), "SHA-256:").toStdString(), certificate->Fingerprint)
+      << "the server's certificate, not the kept one";
+  EXPECT_FALSE(screen.Log().contains("> USER")) << "nothing of the log-in before the certificate is accepted";
+
+  ASSERT_TRUE(Click(screen.DialogButton(Question(screen), kTrustAlways)));
+  ASSERT_TRUE(See("the server's folders and files over TLS", Connected));
+  EXPECT_EQ(Count(screen.Log(), "! TLS session: TLSv1."), 1);
+  const auto kept = session::FindTrustedCertificate(trustFile, "127.0.0.1", server.Port());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Fingerprint, certificate->Fingerprint);
+
+  // A click brings the login window to the front, then it is closed.
+  ASSERT_TRUE(Click(screen.Snapshot().Find("page tab", QString("Login information"), screen.LoginWindow())));
+  ASSERT_TRUE(See("the login window in front", [](const ProgramScreen& s) {
+    return s.LoginWindow() >= 0 && s.At(s.LoginWindow()).Has("active");
+  }));
+  ASSERT_TRUE(Keys({"alt+F4"}));
+  ASSERT_TRUE(See("the login window closed",
+                  [](const ProgramScreen& s) { return s.LoginWindow() < 0 && s.TransferWindow() >= 0; }));
+}
